When a chart shows the same variable in more than one item, the sorts dialog opens on the first of those items, whichever part is selected. It should open on the selected part's own item, because a measure is sorted in that item's value context.

EditSorts reads the variable of the selected part and then asks the chart for an item with FindItemOfVariable. That search knows only the variable, so it probably answers with the first item that shows it. The selected part plays no further role, and two parts on the same variable lead to the same item index in TXSortsDlgData::Init. For a measure this matters, since the item probably decides the value context in which the sort is made. The user can then select one series and sort another.

The part can already name its position through GetColumnIndex, so I take that index first. I do not trust it blindly: it refers to the computed block, which may no longer match the chart's current items. I accept the column only when it is not negative and GetItemVariable gives the part's variable for it. Otherwise I keep the search by variable, which is still a sensible starting point. Changing FindItemOfVariable itself would not help, because it has no part to consult. Using GetColumnIndex without the check could pair the variable with an item that shows a different one.

Suppose items 1 and 2 both show Revenue, and the selected part reports column 2. The present lines pass 1 to Init, while the new lines pass 2. If the same part reports no column, or reports column 0 where another variable stands, both versions pass 1. With no selected part the variable stays 0, and the item is -1 in both versions.

The function's result and its failure paths stay as they are, so the chart command that calls it needs no change. A test should pin down two parts on one measure in different items, each opening the dialog data on its own item. It should also cover the fallback for a column that holds another variable. I still have to check that GetItemVariable answers 0 for an index past the last item, which the comparison relies on.

@@ -70,6 +70,18 @@
   return ok;
 }
 
+// The item the part shows `variable` in: the part's own column while that
+// still holds the variable, else the first item showing it; -1 without a
+// variable.
+int ItemOfPart(const TXGraphBlockFmt& chart, const TXGraphSelItem* part, uint32_t variable) {
+  if (!variable) return -1;
+  int32_t column = -1;
+  if (part && part->GetColumnIndex(column) && column >= 0 && chart.GetItemVariable(column) == variable) {
+    return column;
+  }
+  return chart.FindItemOfVariable(variable);
+}
+
 }  // namespace
 
 bool TXGraphView::EditChart() {
@@ -102,9 +114,10 @@
   TXGraphBlockFmt* chart = GetGraphBlock();
   if (!chart) return false;
   uint32_t variable = 0;
-  if (TXGraphSelItem* part = GetSelectedPart()) (void)part->GetVariable(variable);
+  TXGraphSelItem* part = GetSelectedPart();
+  if (part) (void)part->GetVariable(variable);
   TXSortsDlgData data;
-  if (data.Init(chart, variable, variable ? chart->FindItemOfVariable(variable) : -1).Failed()) return false;
+  if (data.Init(chart, variable, ItemOfPart(*chart, part, variable)).Failed()) return false;
   TXSortsDlg dialog;
   if (dialog.SetData(&data).Failed()) return false;
   return dialog.DoModal() == 1;
